The endless-script test covers a game that ends by itself, through F1 on the title. It does not cover a run that only `maxTime` can stop while the script still has keys to give. Please add a test for that case, checking the exit code, the recorded end reason and that the stream is read only a bounded way. A driver that ignored its limit would otherwise go unnoticed here.

The present endless test starts with `wait 3`, takes a snapshot and presses F1, so the game is over before any of the repeated text matters. The other way for such a run to end is the time limit in `HeadlessOptions`. The driver documents it as exit code 4 with the reason "max-time". With an endless script that limit is the one thing standing between the run and a hang, so it deserves its own case.

The existing stream cannot serve that case as it is. `underflow` always writes `key a` lines with no wait between them, and keys that are due at once need not move the virtual clock forward. A run fed that way could probably type for ever without reaching any limit. The repeated text therefore has to contain a wait. I make it a second constructor argument of `EndlessScript` that defaults to `key a\n`, which leaves the existing test with the script it has now. A second stream class would copy the whole buffer logic for the sake of one different string.

The refill code depends on the literal 6, the length of `key a\n`, so it has to work for other lengths too. Appending the repeated text while another whole copy fits in 4096 bytes does that. For `key a\n` the present code gives 682 copies and 4092 bytes, and the new loop gives the same. For `wait 1\nkey a\n`, which is 13 characters, it gives 315 copies and 4095 bytes, and again no line is split between refills. An empty text would make the loop endless, and one longer than 4096 characters would leave the buffer empty, so the comment on the constructor states the accepted length. In a local test helper I think that is enough.

The new test sets `maxTime` to 30. The title snapshot belongs to the first key, and the waits of 3 and 1 seconds before that key add up, so it falls well inside the limit. The keys are all `a`, with no Enter and no F1, so I expect none of them to end the game. The exit code alone is weak evidence, because a driver that dropped the option and used its default of 3600 seconds would also return 4. That is why I also check the time of the last event. I only require it to be under 60, since the interface does not promise that the clock stops at exactly 30.

The last line of `events.jsonl` should be the `end` event with the reason "max-time". The refill bound of 20 carries over from the existing test: the pieces are about the same size, and some thirty short pairs of lines should fit easily in the driver's first read. The opening comment speaks of one last test with an endless stream, so it has to mention both.

@@ -2,8 +2,8 @@
  * Plays scripts through the real game with runHeadlessToDir and checks the files it leaves: a
  * picture, a text and a JSON file for each snapshot, plus events.jsonl. Each test starts from a
  * directory removed beforehand, runs one or two scripts, then reads the results back from disk.
- * The last test feeds the driver a stream that never ends, to show that reading stops with the
- * game.
+ * The last two tests feed the driver a stream that never ends, to show that reading stops with
+ * the game or at the time limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,21 +104,24 @@
 }
 
 namespace {
-// A script without end: its start, then "key a" for ever.
+// A script without end: its start, then the repeated lines for ever.
 class EndlessScript : public std::streambuf {
 public:
-    // The start is the first get area, so refills stays 0 until it has been read through.
-    explicit EndlessScript(std::string start) : text_(std::move(start)) { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+    // The start is the first get area, so refills stays 0 until it has been read through. The
+    // repeated text is whole lines, 1 to 4096 characters in all.
+    explicit EndlessScript(std::string start, std::string repeated = "key a\n")
+        : text_(std::move(start)), repeated_(std::move(repeated)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
     std::size_t refills = 0;
 
 protected:
-    // Called when the get area is used up, and never reports an end. 4096 / 6 is 682 whole lines,
-    // so the text is cut to 4092 bytes and no line is split between two refills.
+    // Called when the get area is used up, and never reports an end. Only whole copies of the
+    // repeated text go in, up to 4096 bytes, so no line is split between two refills.
     int_type underflow() override {
         ++refills;
-        text_.assign(4096, '\0');
-        for (std::size_t i = 0; i + 6 <= text_.size(); i += 6) text_.replace(i, 6, "key a\n");
-        text_.resize(text_.size() / 6 * 6);
+        text_.clear();
+        while (text_.size() + repeated_.size() <= 4096) text_ += repeated_;
         // Set anew each time, since changing the string can move its buffer.
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         // The character is returned but not consumed, as underflow requires.
@@ -127,6 +130,7 @@
 
 private:
     std::string text_;
+    std::string repeated_;
 };
 }  // namespace
 
@@ -141,3 +145,25 @@
     EXPECT_TRUE(fs::exists(dir / "title.png"));
     EXPECT_LE(endless.refills, 20u);  // the driver's first piece of the stream, no more
 }
+
+// No key here ends the game and the script never runs out, so only the time limit stops the run.
+TEST(HeadlessDir, AnEndlessScriptStopsAtTheTimeLimit) {
+    const fs::path dir = freshDir("time_limit");
+    // The wait before each key moves the virtual clock on towards the limit.
+    EndlessScript endless("wait 3\nsnap title\n", "wait 1\nkey a\n");
+    std::istream script(&endless);
+    HeadlessOptions options;
+    options.maxTime = 30;
+    EXPECT_EQ(runHeadlessToDir(script, options, dir.string()), 4);
+    EXPECT_TRUE(fs::exists(dir / "title.png"));
+
+    std::string last;
+    std::istringstream lines(readFile(dir / "events.jsonl"));
+    for (std::string line; std::getline(lines, line);) last = line;
+    const nlohmann::json end = nlohmann::json::parse(last);
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_EQ(end["reason"], "max-time");
+    // The default limit of 3600 seconds would give the same code and reason, but a later time.
+    EXPECT_LT(end["t"].get<double>(), 60);
+    EXPECT_LE(endless.refills, 20u);
+}
